In TheRequestsMembers, the sign-in provider rows state each outcome twice, and the loop rewrites one row's expected name before comparing it. Each row should state its expected result once, as the user sees it, so that rows cannot contradict themselves. Every present check must stay.

Each row of the providers table carries a provider, a reply and an optional stored id. The last two always agree: the rows with prompted() have a stored value, and the rows with bad() have std::nullopt. The reply column therefore adds no information. It also makes a contradictory row possible, for example bad() next to a stored value, which would then go on to check a prompt that the request never caused.

The stored column is also slightly misleading. The loop never looks at a stored id. It looks at the provider in the last BrowserSaveRequest, which is a display name. To bridge that difference, the loop has a conditional that turns "google" into "Google" and passes every other value through. A further known provider in the table would need another branch there. I prefer to put the display name directly in the row, because that is the value under test. Keeping the id and moving the mapping into a helper would only relocate the special case.

With one optional member, shown, the expected reply follows from whether it holds a value. For "Google", the present row gives prompted() and "google", and the loop converts the latter to "Google" before comparing. The new row gives "Google", from which the loop expects prompted() and compares the name as it stands. For "git hub", the present row gives bad() and std::nullopt. The new row gives only std::nullopt, from which the loop expects bad() and then moves on to the next row.

The other inputs keep their expectations as well. Forty letters are still expected to be shown as thirty-two, "my-idp-2" is still shown unchanged, and both the empty text and the null provider are still refused. The check that update is false still runs for each prompted row, and the failure message still names the provider. The comment about display names has to move to the new member, since the loop no longer does any conversion. This is a test-only simplification, so the existing assertions are what pins it down and no further case is needed.

@@ -64,23 +64,22 @@
 
   const struct {
     Json provider;
-    Json reply;
-    std::optional<std::string> stored;
+    // The display name in the prompt, which for an unknown id is the id; none when refused.
+    std::optional<std::string> shown;
   } providers[] = {
-      {"Google", prompted(), "google"},
-      {"git hub", bad(), std::nullopt},
-      {"git.hub", bad(), std::nullopt},
-      {"", bad(), std::nullopt},
-      {nullptr, bad(), std::nullopt},
-      {std::string(40, 'a'), prompted(), std::string(32, 'a')},
-      {"my-idp-2", prompted(), "my-idp-2"},
+      {"Google", "Google"},
+      {"git hub", std::nullopt},
+      {"git.hub", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+      {std::string(40, 'a'), std::string(32, 'a')},
+      {"my-idp-2", "my-idp-2"},
   };
   for (const auto& c : providers) {
     const Json reply = sign_in("https://p.example.com", c.provider, "acct");
-    EXPECT_EQ(reply, c.reply) << c.provider;
-    if (!c.stored) continue;
-    // The record names the provider by its display name, which for an unknown id is the id.
-    EXPECT_EQ(ui->saves.back().provider, *c.stored == "google" ? "Google" : *c.stored);
+    EXPECT_EQ(reply, c.shown ? prompted() : bad()) << c.provider;
+    if (!c.shown) continue;
+    EXPECT_EQ(ui->saves.back().provider, c.shown);
     EXPECT_FALSE(ui->saves.back().update);
   }
 }
